The drive tests check LookupDrive's kind only for a device and an invalid letter. A description-file drive reported as a device would pass, since both are DRIVE_CDROM. Cover the kind for emulated, folder and unusable entries, and cover LookupDrive across a map reload.

The LookupDrive checks in the first test are uneven. For 'd' they compare both kind and target, but for 'E' and 'F' they compare only the target, and '?' is the only letter expected to give DriveKind::None. The reload test asks only GetDriveTypeA about K:, so nothing there shows that LookupDrive follows the cached map and then the reloaded one.

This matters because GetDriveTypeA cannot fill the gap. The drives header documents both device and emulated drives as DRIVE_CDROM, so the kind is what tells a Linux optical drive from a description file. Suppose LookupDrive('E') returned DriveKind::Device with the target "/data/disc.desc". The present checks accept that result, because the target matches. With the kind compared to DriveKind::Emulated as well, the same result fails.

I extend the two existing tests instead of writing a new one, because their stores already hold the entries I need. E and F each get a kind and a target check, and I look up 'f' in lower case because the header promises any case. G, H and C join '?' in a loop that expects DriveKind::None and prints the letter on failure. G and H should be entries with unusable values, which the header says make no drive. For these letters I compare only the kind, since the header does not say what the target holds when there is no mapping.

In the reload test, LookupDrive('K') should still give DriveKind::Folder after the store has changed, and DriveKind::Emulated with "/tmp/k.desc" once ReloadDriveMap has run. That target has to match the path in the value the test writes. Before the reload I check the kind but not the folder's target, because the kind is enough to show that the old mapping is still in use. The existing GetDriveTypeA checks stay, so both queries are held to the same change from DRIVE_FIXED to DRIVE_CDROM.

@@ -58,9 +58,16 @@
     const platform::DriveMapping d = platform::LookupDrive('d');
     EXPECT_EQ(d.kind, platform::DriveKind::Device);
     EXPECT_EQ(d.target, "/dev/sr0");
-    EXPECT_EQ(platform::LookupDrive('E').target, "/data/disc.desc");
-    EXPECT_EQ(platform::LookupDrive('F').target, folder);
-    EXPECT_EQ(platform::LookupDrive('?').kind, platform::DriveKind::None);
+    // D: and E: are both DRIVE_CDROM, so only the kind tells a device from a description file.
+    const platform::DriveMapping e = platform::LookupDrive('E');
+    EXPECT_EQ(e.kind, platform::DriveKind::Emulated);
+    EXPECT_EQ(e.target, "/data/disc.desc");
+    const platform::DriveMapping f = platform::LookupDrive('f');
+    EXPECT_EQ(f.kind, platform::DriveKind::Folder);
+    EXPECT_EQ(f.target, folder);
+    // Unusable values (G, H), a letter without a value (C) and a character that is no letter.
+    for (const char letter : {'G', 'H', 'C', '?'})
+        EXPECT_EQ(platform::LookupDrive(letter).kind, platform::DriveKind::None) << letter;
 }
 
 TEST(DrivesTest, ReloadSeesAChangedStore) {
@@ -78,8 +85,13 @@
               static_cast<LONG>(ERROR_SUCCESS));
     RegCloseKey(key);
     EXPECT_EQ(GetDriveTypeA("K:"), DRIVE_FIXED);  // cached until reloaded
+    EXPECT_EQ(platform::LookupDrive('K').kind, platform::DriveKind::Folder);
     platform::ReloadDriveMap();
     EXPECT_EQ(GetDriveTypeA("K:"), DRIVE_CDROM);
+    // LookupDrive must follow the same reload, with the new target as well as the new kind.
+    const platform::DriveMapping k = platform::LookupDrive('K');
+    EXPECT_EQ(k.kind, platform::DriveKind::Emulated);
+    EXPECT_EQ(k.target, "/tmp/k.desc");
 }
 
 // With no drive values, the machine's CD-ROM devices are lettered from D:;
